When an X file fails to parse, or one of its frame matrices is cut short, the error barely helps the person who has to repair the file. A parse failure gives the file name and the parser's message, but not what kind of file was read. A short frame matrix gives neither the object nor its size. Parse errors should also report the file's size and what its header says, and matrix errors should identify the object and how many bytes it has. Error codes, exception types and the existing wording at the start of each message must stay.

Two failures in this code discard information that is at hand when they are raised. `parseXFile` catches `rt::FormatError` and rethrows it as `Error` with the file name, a colon and `e.what()`. `frameMatrix` throws the fixed text "a frame matrix is too short". The first has the whole file in `bytes`, and the second has the `XDataObject` itself, yet neither message says anything about them.

For parse errors, the most useful extra fact is what the file claims to be. An X file opens with "xof ", a 4-digit version, a 4-character format and a float size, so 16 bytes tell a text file from a binary or compressed one. They also expose a file that is not an X file at all, such as a picture saved under the wrong name. The parser's own message probably concentrates on the point where reading stopped, so I want the header's description next to it, whichever check failed.

I build that description here, in `describeHeader`, and call it only inside the catch block. It makes no decision: `XFile::parse` remains the sole judge of whether a file is acceptable, and a file that parses never reaches the new code. Checking the header before parsing would be the other way, but then two places would decide what a valid header is, and a small disagreement between them could refuse a file that loads today.

There are three cases to describe. With fewer than 16 bytes there is no complete header, so the text gives the size and says that the file is too short for one; this check comes first, which also keeps the copy of the header inside the vector. If the first four bytes are not "xof ", the text shows what stands there instead. Otherwise it gives the version, the kind of body and the float size. A format field outside the four known ones is quoted as unknown, because a damaged or unusual field is exactly what the reader of the message needs to see.

Take a 2048-byte PNG picture passed as `rock.x`. At present the description is `rock.x: ` followed by the parser's text, and nothing more. With the change the same text is followed by ` (2048 bytes, starts with "?PNG" instead of "xof ")`. A damaged 900-byte text file with the header `xof 0303txt 0032` gets ` (900 bytes, version 0303, text body, float size 0032)` instead, which tells the artist that the file can be opened in a text editor.

The question mark in the PNG example comes from `printable`. Header bytes and object names come straight from the file, so they may hold control characters or bytes outside ASCII, and these errors probably end up in a log or a message box. I replace anything outside 0x20 to 0x7E with "?" and cut the text after 64 characters, adding "..." when something was dropped. An accented letter in an object name is lost that way, but the message stays readable and the name is usually still recognisable.

For the matrix, `dataFromOffset` copies nothing when the 64 bytes requested pass the end of the data, so from offset 0 it fails exactly when the object has fewer than 64 bytes. I report the object's template name, its own name or the word unnamed, and both byte counts. An unnamed `FrameTransformMatrix` with 48 bytes gives only "a frame matrix is too short" today; it will give `a frame matrix is too short (FrameTransformMatrix object, unnamed, 48 of 64 bytes)`. The count is a real clue, since 48 bytes suggests a template with twelve floats rather than random damage. `frameMatrix` receives only the matrix object, so naming the enclosing frame would need a different signature, which the mesh and hierarchy readers that call it should not have to follow.

Both messages keep their present beginning and only grow at the end. The parse error is still `Error` with `QX_ERR_BAD_RECORD_NUMBER`, and the matrix error is still `rt::FormatError`. Code that checks the code, the type or the leading text therefore gets what it gets now; only a comparison of the complete text would notice. When the load budget refuses a file during parsing, its message already names the file's size, so that size appears twice. I accept this rather than treat one cause of `FormatError` differently from the others.

Tests should pin down the description for a file under 16 bytes, for one with a wrong first field, and for a malformed file behind a valid header, each with the code unchanged. For matrices, a named and an unnamed object below 64 bytes should show their label and count, and one of exactly 64 bytes should still return its floats.

@@ -6,6 +6,10 @@
 #include "engine/core/QuillmarenGlobal.h"
 #include "engine/overlay/QuillmarenGUI.h"
 #include "runtime/Errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx::MeshX {
 
@@ -37,6 +41,41 @@
 
 namespace {
 
+// Text taken from a file, made fit for an error message: what is not printable ASCII becomes "?", and
+// what follows the first 64 characters is cut.
+std::string printable(std::string_view text)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The body that the header's 4-character format field announces.
+std::string describeFormat(const std::string& format)
+{
+    if (format == "txt ") return "text body";
+    if (format == "bin ") return "binary body";
+    if (format == "tzip") return "compressed text body";
+    if (format == "bzip") return "compressed binary body";
+    return "unknown format \"" + printable(format) + "\"";
+}
+
+// The file's size and what its header says, for the error text only: XFile::parse alone decides what is valid.
+std::string describeHeader(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kHeaderBytes = 16; // "xof ", version, format, float size: 4 characters each
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kHeaderBytes) return size + ", too short for an X file header";
+    const std::string header(bytes.begin(), bytes.begin() + kHeaderBytes);
+    if (header.compare(0, 4, "xof ") != 0)
+        return size + ", starts with \"" + printable(header.substr(0, 4)) + "\" instead of \"xof \"";
+    return size + ", version " + printable(header.substr(4, 4)) + ", " + describeFormat(header.substr(8, 4)) +
+           ", float size " + printable(header.substr(12, 4));
+}
+
 // Turns an absent file into qx::Error, so the delegating constructor has a file to bind to.
 const ClientFile& foundFile(const std::optional<ClientFile>& found, const std::string& fileName, const char* method)
 {
@@ -44,13 +83,14 @@
     return *found;
 }
 
-// Parse errors become qx::Error with the file name attached.
+// Parse errors become qx::Error with the file name in front and the description of its header behind.
 xfile::XFile parseXFile(const std::vector<uint8_t>& bytes, const std::string& fileName, const char* method)
 {
     try {
         return xfile::XFile::parse(bytes);
     } catch (const rt::FormatError& e) {
-        throw Error(QX_ERR_BAD_RECORD_NUMBER, method, fileName + ": " + e.what());
+        throw Error(QX_ERR_BAD_RECORD_NUMBER, method,
+                    fileName + ": " + e.what() + " (" + describeHeader(bytes) + ")");
     }
 }
 
@@ -74,7 +114,12 @@
 QX_MATRIX frameMatrix(const xfile::XDataObject& object)
 {
     QX_MATRIX m;
-    if (!object.dataFromOffset(0, &m.m, sizeof(m.m))) throw rt::FormatError("a frame matrix is too short");
+    if (!object.dataFromOffset(0, &m.m, sizeof(m.m))) {
+        const std::string label = object.name().empty() ? "unnamed" : "named \"" + printable(object.name()) + "\"";
+        throw rt::FormatError("a frame matrix is too short (" + printable(object.declaredName()) + " object, " +
+                              label + ", " + std::to_string(object.data().size()) + " of " +
+                              std::to_string(sizeof(m.m)) + " bytes)");
+    }
     return m;
 }
 
